Objects whose model matrix mirrors them, for example through a scale of -1 along one axis, are culled the wrong way round. Their near faces vanish, the inside of the far ones shows, and their outline covers the object instead of rimming it. Mirrored objects should draw as solidly as unmirrored ones in the opaque, outline and transparent passes, so that a piece can be flipped without a second mesh. Mixing plain and mirrored copies of a mesh may cost extra draw calls and reorder those copies in the opaque and outline lists, but the transparent order must stay.

Draw calls SetFrontFace(view) once, right after UploadInstances, and everything drawn afterwards relies on that single choice. SetFrontFace looks only at the determinant of the view's 3x3 part. That is right as long as the view is the only thing that can turn a triangle's winding around. A model matrix with a negative determinant turns it around as well, and nothing in this choice takes the model into account.

The effect differs per pass. The opaque pass culls GL_BACK, so a mirrored object loses its near faces and shows the inside of its far ones. The transparent pass has the same problem. The outline pass culls GL_FRONT to keep just the far side of the enlarged hull, and for a mirrored object it keeps the near side instead. The depth test is GL_LEQUAL, and the push along the normals is probably only sideways on screen, so that near side lands on top of the object and paints over it.

Take a box scaled by (-1, 1, 1) under a view that mirrors, with meshesCounterClockwise_ true. Today mirrored is true, so glFrontFace receives GL_CW. The box's triangles are turned around twice, once by the model and once by the view, and appear counter-clockwise, so its near faces count as back faces. With the change, this box is drawn under GL_CCW and its near faces survive. A box scaled by (-1, -1, 1) has a positive determinant, because two flips amount to a rotation, and it keeps GL_CW as it does now.

The front face is GL state and cannot vary between instances of one call. Plain and mirrored items therefore have to go out in separate draw calls. I let Draw cut each list into slices that are entirely mirrored or entirely plain, and hand each slice to DrawPass. Pass already carries a span of items and the index of its first instance, so a slice fits it without any change to the declaration. The slice's firstInstance is the list's offset plus the slice's position in the list, which matches the upload order.

Swapping glCullFace for mirrored slices would be an alternative, but it only repairs the culling. GL would still classify the near faces as back faces, and a shader that reads gl_FrontFacing would get the wrong answer. It would also need a different swap in the outline pass, where the culled side is already reversed. Choosing the front face fixes the classification itself, and the three glCullFace calls keep their present meaning.

SetFrontFace takes just a view, and I want to keep that signature. For a mirrored slice I pass it a copy of the view with the first column negated. Negating one column flips the sign of the determinant, which is exactly the information needed. Multiplying the view by the model would also work on paper, but a model flattened along one axis has determinant zero, and rounding in the product could then give it either sign. Testing the model on its own keeps such an object on the plain side when its flattened column is exactly zero, so it draws as it does today.

The sign test is now needed for the view and for models, so it becomes one small helper, Mirrors. Comparing with less than zero means that a zero determinant counts as not mirrored in both uses. The normals of mirrored models still have to be checked separately. The shader probably derives them from the model matrix itself, which would keep the sign of the negated axis.

Slicing alone could hurt batching. Five copies of one mesh that alternate plain, mirrored, plain, mirrored, plain would go from one draw call to five. So before the upload, GroupMirrored moves the plain copies in front of the mirrored ones within each run of neighbouring items with the same mesh. The same five copies then take two calls, one with three instances and one with two. The second call starts three instances after the first, and the triangle count is unchanged.

The grouping has to be stable. A renderer can contribute several items for its material slots, all with the same mesh and the same matrix, and with GL_LEQUAL the later of two equal surfaces wins. std::stable_partition keeps their relative order, whereas std::partition does not promise it. It may take a scratch buffer, so I call it only when std::is_partitioned says that the run is mixed. A scene without mirrored models passes through without anything being moved.

The transparent list is left alone. It is sorted back to front, and blending depends on that order, so there a change of handedness between neighbours simply starts another slice. This can cost more calls when mirrored and plain panes alternate in depth, but the picture stays correct. The grouping must run before UploadInstances, because that function copies the instances in list order and the slice offsets rely on it.

After a mirrored slice I put the view's own front face back, in the same way as the outline block puts GL_BACK back. State left behind by Draw is then the same as today, which matters to whatever draws next. When no item is mirrored, each non-empty list forms one slice and yields the same DrawPass call as now, with no additional glFrontFace calls. An empty opaque list makes the loop do nothing, which draws as little as DrawPass does with an empty span.

A test with a GL context should draw one box plain and one with a scale of -1 along x, and compare a pixel on the near face of each. It should repeat that with an outline and check that the middle of the object keeps its own colour. The counters in RenderStats can pin the batching: an alternating set of opaque copies of one mesh should add two draw calls, and an all-plain set should add one. lastLists can confirm that the transparent items remain in depth order.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene into three lists of draw items and draws them in the order opaque, outlines,
- * transparent. Draw has the builder fill lists_, then UploadInstances copies every instance into
- * one buffer, list after list. DrawPass walks a list, groups neighbouring items with the same mesh
- * and points the instance attributes at that group's part of the buffer. The offsets worked out in
- * Draw must therefore follow the upload order exactly. Init has to succeed before the first Draw.
+ * transparent. Draw has the builder fill lists_ and groups the mirrored copies of each mesh, then
+ * UploadInstances copies every instance into one buffer, list after list. Draw cuts each list into
+ * slices that are wholly mirrored or wholly plain, because the two need opposite front faces.
+ * DrawPass walks a slice, groups neighbouring items with the same mesh and points the instance
+ * attributes at that group's part of the buffer. The offsets worked out in Draw must therefore
+ * follow the upload order exactly. Init has to succeed before the first Draw.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -11,7 +13,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace shelter::app {
 namespace {
@@ -106,6 +111,29 @@
 void main() { fragColor = vColor; }
 )";
 
+// Whether the matrix turns a triangle's winding around. Negating one axis or all three does, and
+// negating two is a rotation. An axis scaled flat gives 0 and counts as not mirrored.
+bool Mirrors(const glm::mat4& matrix) {
+  return glm::determinant(glm::mat3(matrix)) < 0.f;
+}
+
+// Puts the plain copies before the mirrored ones within each run of neighbours with the same mesh,
+// so that a run needs at most two draw calls however its copies were mixed. Only for lists whose
+// order does not matter to blending.
+void GroupMirrored(std::vector<DrawItem>& items) {
+  const auto plain = [](const DrawItem& item) { return !Mirrors(item.instance.model); };
+  auto begin = items.begin();
+  while (begin != items.end()) {
+    const Mesh* mesh = begin->mesh;
+    const auto end =
+        std::find_if(begin, items.end(), [mesh](const DrawItem& item) { return item.mesh != mesh; });
+    // Stable, because the material slots of one renderer lie at equal depth and the last one drawn
+    // wins. It may allocate, so runs that are already in order are left alone.
+    if (!std::is_partitioned(begin, end, plain)) std::stable_partition(begin, end, plain);
+    begin = end;
+  }
+}
+
 // The first triangle of the engine's box says which way its meshes wind.
 bool MeshesWindCounterClockwise() {
   // The cross product of two edges points to the side from which the triangle looks
@@ -133,10 +161,11 @@
 void SceneRenderer::SetFrontFace(const glm::mat4& view) const {
   // A view that mirrors (the engine's left-handed world seen through GL's right-handed
   // view space) turns every triangle's winding around on the screen.
-  const bool mirrored = glm::determinant(glm::mat3(view)) < 0.f;
+  const bool mirrored = Mirrors(view);
   // Counter-clockwise meshes in a mirrored view appear clockwise, and clockwise ones appear
   // counter-clockwise; without mirroring the winding stays as it is. Culling in every pass depends
-  // on this choice.
+  // on this choice. For mirrored models Draw passes the view with one axis negated, which gives
+  // the opposite answer.
   glFrontFace(meshesCounterClockwise_ != mirrored ? GL_CCW : GL_CW);
 }
 
@@ -144,8 +173,31 @@
                          glm::ivec2 viewport, RenderStats& stats) {
   const glm::mat4 viewProj = projection * view;
   builder_.Build(scene, view, viewProj, lists_);
+  // Before the upload, which copies the instances in list order. The transparent list keeps its
+  // back-to-front order instead.
+  GroupMirrored(lists_.opaque);
+  GroupMirrored(lists_.outlines);
   UploadInstances();
   SetFrontFace(view);
+
+  // Only ever given to SetFrontFace, never to a shader.
+  glm::mat4 mirroredView = view;
+  mirroredView[0] = -mirroredView[0];
+  // The front face cannot change within a draw call, so a list goes out in slices of equal
+  // handedness. A list without mirrored models is a single slice.
+  const auto drawList = [&](std::span<const DrawItem> items, std::size_t firstInstance) {
+    std::size_t i = 0;
+    while (i < items.size()) {
+      const bool mirrored = Mirrors(items[i].instance.model);
+      std::size_t end = i + 1;
+      while (end < items.size() && Mirrors(items[end].instance.model) == mirrored) ++end;
+      if (mirrored) SetFrontFace(mirroredView);
+      DrawPass({items.subspan(i, end - i), firstInstance + i}, stats);
+      if (mirrored) SetFrontFace(view);
+      i = end;
+    }
+  };
+
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -160,7 +212,7 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glCullFace(GL_BACK);
-  DrawPass({lists_.opaque, 0}, stats);
+  drawList(lists_.opaque, 0);
 
   if (!lists_.outlines.empty()) {
     outline_.Use();
@@ -169,7 +221,7 @@
     // Culling front faces leaves the far side of the enlarged hull. The object's own surface,
     // already in the depth buffer, covers its middle, and just the rim stays visible.
     glCullFace(GL_FRONT);
-    DrawPass({lists_.outlines, outlinesAt}, stats);
+    drawList(lists_.outlines, outlinesAt);
     glCullFace(GL_BACK);
   }
 
@@ -180,7 +232,7 @@
     // See-through surfaces are still hidden by opaque ones, but do not block each other, since
     // depth is tested and not written.
     glDepthMask(GL_FALSE);
-    DrawPass({lists_.transparent, transparentAt}, stats);
+    drawList(lists_.transparent, transparentAt);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
